When a pixel comparison in the slider look-and-feel tests fails, the output is hard to act on. The comparison against the reference patterns reports only the size of the largest difference. The fader bar checks do not say which bar or row was wrong. Failures should name the place, and the pattern comparison should also give both colours, with the same checks and tolerances as today.

largestDifference walks every pixel of a column range, keeps the running maximum in an int and returns only that. Whatever was known about the pixel that produced the maximum is lost on return. In the bar checks, left and row are loop variables, and the EXPECT_EQ lines for the white end columns stream nothing. Googletest prints the expression text there, so a failure shows the names left and row but not their values. The same lines run for left 13 and 71 and for two rows each, so the line number does not settle which bar failed.

Take a pixel at scale 2 in image column 927, row 48, where the slider is black, ff000000, and the reference is green, ff9dc41c. The largest channel gap is in green, 0xc4, so the function returns 196 and a failed EXPECT_LE shows 196 against the tolerance. With the position kept, the same failure reads 196 at column 463, row 24 (found FF000000, expected FF9DC41C). I divide the image position by scale because fromX and toX are given in slider pixels, so the reported column can be compared directly with the range.

I want the comparison to stay a plain EXPECT_LE against a tolerance, so the function returns a small struct that has operator<= for an int and a stream operator. Googletest uses the first to decide and the second to print. Returning an AssertionResult would also carry a message, but it would move the tolerance into the function and force each call to be rewritten. Reporting a failure from inside the loop would be worse, because one shifted curve could produce hundreds of messages. The callers probably all hand the result straight to EXPECT_LE with an int on the right; that has to be checked, since the struct does not convert to int.

The verdict must not move. The loop bounds stay as they are, the difference still comes from distance, and the maximum still starts at 0, so operator<= answers exactly as the int did. Only a strictly larger difference replaces the stored one, which means that ties report the first pixel in row order. If no pixel differs, the position and colours keep their defaults, which is harmless because a difference of 0 passes any tolerance that is not negative.

For the bars, a SCOPED_TRACE at the top of the loop over left covers both the white checks and the black ones that follow in the same body, so the black checks need no message of their own: their offsets are already in the expression text. The row differs only inside the inner loop, so I stream it on the two white checks. For the value -12, a wrong pixel in the second bar's upper row then reports the bar at column 71 and row 46. No new test case is needed, because the assertions themselves are unchanged and only what they say on failure improves.

@@ -64,18 +64,46 @@
         return image;
     }
 
+    // The largest difference between two images and the slider pixel where it lies. EXPECT_LE
+    // compares it with a tolerance and prints the place and both colours when it fails.
+    struct Difference
+    {
+        int largest = 0;
+        juce::Point<int> position;
+        juce::Colour found, expected;
+
+        friend bool operator<= (const Difference& difference, int tolerance)
+        {
+            return difference.largest <= tolerance;
+        }
+
+        friend std::ostream& operator<< (std::ostream& stream, const Difference& difference)
+        {
+            return stream << difference.largest << " at column " << difference.position.x
+                          << ", row " << difference.position.y
+                          << " (found " << difference.found.toDisplayString (true)
+                          << ", expected " << difference.expected.toDisplayString (true) << ")";
+        }
+    };
+
     // Largest pixel difference inside a column range, frame rows excluded.
-    int largestDifference (const juce::Image& a, const juce::Image& b, int fromX, int toX, int scale)
-    {
-        int largest = 0;
+    Difference largestDifference (const juce::Image& a, const juce::Image& b, int fromX, int toX, int scale)
+    {
+        Difference worst;
 
         // Starting at row and column 1 and stopping before row 47 skips the frame; toX is
         // exclusive, so 521 also leaves out the right-hand frame column of a 522-pixel slider.
         for (int y = scale; y < 47 * scale; ++y)
             for (int x = juce::jmax (scale, fromX * scale); x < toX * scale; ++x)
-                largest = juce::jmax (largest, distance (a, x, y, b.getPixelAt (x, y)));
-
-        return largest;
+            {
+                const auto expected = b.getPixelAt (x, y);
+                const auto difference = distance (a, x, y, expected);
+
+                if (difference > worst.largest)
+                    worst = { difference, { x / scale, y / scale }, a.getPixelAt (x, y), expected };
+            }
+
+        return worst;
     }
 
     void expectThumbAt (const juce::Image& image, int left, int width, int sliderWidth, int scale)
@@ -231,11 +259,15 @@
         // Bars (13, y - 1, 24, 2) and (71, y - 1, 24, 2).
         for (const auto left : { 13, 71 })
         {
+            SCOPED_TRACE ("bar at column " + juce::String (left));
+
             // Each bar is two rows tall, y - 1 and y, and white at both end columns.
             for (const auto row : { c.y - 1, c.y })
             {
-                EXPECT_EQ (colourAt (image, (float) left + 0.5f, (float) row + 0.5f, scale), juce::Colours::white);
-                EXPECT_EQ (colourAt (image, (float) left + 23.5f, (float) row + 0.5f, scale), juce::Colours::white);
+                EXPECT_EQ (colourAt (image, (float) left + 0.5f, (float) row + 0.5f, scale), juce::Colours::white)
+                    << "row " << row;
+                EXPECT_EQ (colourAt (image, (float) left + 23.5f, (float) row + 0.5f, scale), juce::Colours::white)
+                    << "row " << row;
             }
 
             // Black just above and below the bar's middle and just past each end: the bar is 24 x
